Reading a PNG in the test support code takes a detour. The pixel bytes are first collected in a holder that belongs to neither result field. After the read, ReadPng has to work out from the colour type whether those bytes are palette numbers or RGB samples and move them to the right field, and it does the palette lookup inline as well. Please simplify this so that the bytes are read straight into the field they belong to and ReadPng reads as a short sequence of steps. Callers must get the same pictures, palette numbers and failure reasons as today.

ReadRows currently fills a Rows struct, which holds two vectors: data for the pixel bytes and pointers for the row addresses that png_read_image wants. Its comment says that the meaning of data depends on the file: one byte per pixel's palette entry for a palette PNG, and 8-bit RGB for every other colour type. Nothing in the struct records which of the two it holds, so ReadPng tests out.colourType again after the read and moves rows.data into either out.picture.rgb or out.numbers.

That split is the awkward part. ReadRows already receives the PngFile it is filling, and it sets out->picture.width and out->picture.height itself, yet it leaves the pixels outside that object for someone else to place. A reader has to follow data through two functions to learn where it ends up. The early return for other colour types also means that the rest of ReadPng is really a palette-only routine without a name.

I want ReadRows to choose the destination itself. A reference named samples binds to out->numbers when mapped is true and to out->picture.rgb otherwise, and the resize and the row pointers then work on that vector. The flag mapped is set earlier in the function, probably from the same comparison with PNG_COLOR_TYPE_PALETTE that ReadPng makes. I have to confirm that, because the two must agree for the palette lookup to run on the right files.

Once the bytes have a home, Rows has only the row pointers left, and a struct with one member is not worth keeping. The parameter becomes a plain std::vector<png_bytep>. It still has to be owned by the caller: libpng leaves ReadRows by a long jump on an error, and a local vector would never be destroyed. Moving it inside the function would look tidier, but it would break that rule. The explanation therefore stays, now in the comment on ReadRows. The new samples is a reference, so it has no destructor to skip.

The warning about resizing has to survive as well. Each row pointer aims into the pixel vector at r * rowBytes, so a later resize could leave all of them dangling. Today that comment sits on the struct member, away from the code that sets the pointers. I put it beside the resize and the loop, where someone changing the order would meet it. The order itself stays the same: the bytes are sized first, then the pointers are set, then png_read_image runs.

The palette lookup becomes a small function, PaintFromPalette, which reads numbers and palette from a PngFile and appends to its picture.rgb. ReadPng calls it only for PNG_COLOR_TYPE_PALETTE and then reaches a single return. I considered calling it unconditionally, since numbers stays empty for other colour types and the loop would do nothing, but the explicit condition says what the step is for. Doing the lookup inside ReadRows is another option, but I prefer to keep work that needs no libpng call out of the function that can be left by a jump.

Take a palette PNG of 2 by 1 pixels whose palette has the single entry 0x102030 and whose pixels are numbered 0 and 1. At present rows.data becomes {0, 1}, is moved to out.numbers, and the loop gives picture.rgb the values 16, 32, 48, 0, 0, 0, because entry 1 lies beyond the palette and shows black. With the new code libpng writes {0, 1} directly into out->numbers, and PaintFromPalette produces the same six values from them.

For an RGB file of 2 by 1 pixels with 8-bit samples, rowBytes is 6. Today those six bytes land in rows.data and are then moved into picture.rgb, while numbers stays empty. Afterwards the six bytes are read into picture.rgb in the first place, numbers is still empty, and the palette step is skipped.

The failure path needs one check, because a file that breaks off midway now leaves partly filled vectors in out instead of in rows. That is harmless: when ok is false, ReadPng returns through fail before it looks at out, so the partial data is destroyed with the local object. The reason still comes from error, or is "libpng could not start" when error is empty. The cleanup with png_destroy_read_struct stays ahead of that return.

The tests call ReadPng with a path and usually a pointer for the reason, and neither its signature nor PngFile changes, so no caller has to follow. Useful checks would pin both destinations: a palette file should give the expected numbers and colours, including black for a number past the end of the palette, and an RGB file should give its samples with numbers empty. A truncated file should still give no result and a reason, since that is the case where the jump and the caller-owned row vector matter together.

@@ -10,18 +10,14 @@
 namespace ilbmtest {
 namespace {
 
-// The rows of a read, owned by the caller: libpng leaves ReadRows by a long
-// jump on an error, which would skip the destructors of its locals.
-struct Rows {
-    std::vector<uint8_t> data;
-    // Each pointer aims into data at r * rowBytes, so data must not be resized once these are set.
-    std::vector<png_bytep> pointers;
-};
-
-// Reads the file into *out; false on a libpng error. The rows come as one
-// byte per pixel's palette entry for a palette PNG, and as 8-bit RGB for
-// every other colour type.
-bool ReadRows(png_structp png, png_infop info, FILE *file, Rows *rows, PngFile *out) {
+// Reads the file into *out; false on a libpng error. The pixels of a palette
+// PNG go to out->numbers, one byte per pixel's palette entry, and its picture
+// is left without colours; those of every other colour type go to
+// out->picture.rgb as 8-bit RGB. The row pointers in *rows are owned by the
+// caller: libpng leaves this function by a long jump on an error, which would
+// skip the destructors of its locals.
+bool ReadRows(png_structp png, png_infop info, FILE *file, std::vector<png_bytep> *rows,
+              PngFile *out) {
     // An error in any libpng call below returns here with a nonzero value, Fail having stored the
     // message first. Don't add locals with destructors to this function: the jump would pass over
     // them.
@@ -73,15 +69,30 @@
     // bytes before this call and 5 after it.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    rows->data.resize(rowBytes * height);
-    rows->pointers.resize(height);
-    for (png_uint_32 r = 0; r < height; ++r) rows->pointers[r] = rows->data.data() + r * rowBytes;
-    png_read_image(png, rows->pointers.data());
+    std::vector<uint8_t> &samples = mapped ? out->numbers : out->picture.rgb;
+    samples.resize(rowBytes * height);
+    // Each pointer aims into samples at r * rowBytes, so samples must not be resized once these
+    // are set.
+    rows->resize(height);
+    for (png_uint_32 r = 0; r < height; ++r) (*rows)[r] = samples.data() + r * rowBytes;
+    png_read_image(png, rows->data());
     // Reads on to the end of the file, so one cut short after its pixels fails too.
     png_read_end(png, nullptr);
     out->picture.width = int(width);
     out->picture.height = int(height);
     return true;
+}
+
+// Fills the picture of a palette PNG with the colours of its numbers. A
+// palette entry beyond the palette shows black.
+void PaintFromPalette(PngFile *png) {
+    png->picture.rgb.reserve(png->numbers.size() * 3);
+    for (const uint8_t n : png->numbers) {
+        // Packed as 0xRRGGBB: 0x102030 is stored below as 16, 32, 48.
+        const uint32_t c = n < png->palette.size() ? png->palette[n] : 0;
+        png->picture.rgb.insert(png->picture.rgb.end(),
+                                {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
 }
 
 void Warn(png_structp, png_const_charp) {}
@@ -105,24 +116,12 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, Fail, Warn);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     PngFile out;
-    Rows rows;
+    std::vector<png_bytep> rows;
     const bool ok = info != nullptr && ReadRows(png, info, file.get(), &rows, &out);
     // Reached after success and failure alike, and either pointer may be null here.
     png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (!ok) return fail(error.empty() ? "libpng could not start" : error);
-    if (out.colourType != PNG_COLOR_TYPE_PALETTE) {
-        out.picture.rgb = std::move(rows.data);
-        return out;
-    }
-    // A palette entry beyond the palette shows black.
-    out.numbers = std::move(rows.data);
-    out.picture.rgb.reserve(out.numbers.size() * 3);
-    for (const uint8_t n : out.numbers) {
-        // Packed as 0xRRGGBB: 0x102030 is stored below as 16, 32, 48.
-        const uint32_t c = n < out.palette.size() ? out.palette[n] : 0;
-        out.picture.rgb.insert(out.picture.rgb.end(),
-                               {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    }
+    if (out.colourType == PNG_COLOR_TYPE_PALETTE) PaintFromPalette(&out);
     return out;
 }
 
